The printed-outputs walk loads a job with two switches and one resistor, but it hardly looks at the resistor. The purchasing bill and the kitting labels are checked only for the switches' texts, so a blank left-hand kitting label passes. The tray label texts of both pages are pooled before they are compared, so a description printed on the wrong part's label passes too. The walk should also confirm the resistor's part number on the bill, its number and designator on its kitting label, and that each tray label carries its own part's texts and not the other's.

The job in this walk has three rows: SW1, SW2 and a resistor. The checks on the printed files concentrate on the switches, because their part number and footprint name have no blank to break at. On the purchasing bill, `areas[4]` is searched for `LongNumber` and `areas[6]` for `Footprint`, and nothing there asks for the resistor. On the kitting labels, the three checks of a text in its place all use x offsets starting at 25 + 405, which is the right-hand label.

That leaves the left-hand label almost unchecked. `WordsOutside` reports words that lie outside both labels, so a label with no words at all satisfies it. If the resistor's label came out empty, `WordsOutside` would still return an empty list, the switch texts would still match, and the walk would pass. With the new checks, `TextIn` over the left number place would give an empty string, which does not contain "100-0001", and the designator comparison would fail as well.

The tray labels have a different gap. The loop appends both parts of every page to one string, `texts`, and the three expectations search that string. Suppose the two descriptions were swapped, so that one page read "100" plus `LongNumber` with the resistor's description, and the other read "100100-0001" with `Footprint`. All three searches would still succeed, because each text exists somewhere in the pool. A shop-floor user would have a label naming the wrong part, and this walk is the natural place to catch that.

I therefore keep one string per page in a list, `labels`, and decide which page belongs to the switches by looking for `LongNumber`. In the swapped example the first page is taken as the switches' label, its search for `Footprint` fails, and the check that the resistor's label lacks `Footprint` fails too. The existing `ASSERT_EQ` on two pages makes both indexes safe. If neither page has the number, the second is taken as the switches' label and the check for "100" plus `LongNumber` reports the fault. The three old expectations are not weakened, since a text found on one page would also be found in the pool.

I do not fix the order of the tray pages. The kitting comment says the labels there follow designator order, and the tray labels probably do the same, but the present tray checks accept either order. What matters here is which texts share a label, so the new checks accept either order as well.

For the resistor's designator I prefer to read it from the job instead of writing it into the test. `WalkSupport::PartFields` returns every part keyed by its `RefStr`, and an empty column list is enough when only the keys are wanted. Erasing SW1 and SW2 must leave exactly one entry, which I assert before using it. This ties the label to what the netlist really loaded, and the assertion stops the walk with a clear cause if the fixture ever renames a switch.

The part number can become a constant beside the other two. The tray check already expects "100100-0001", in the same form as "100" followed by `LongNumber`, so the resistor's number reads "100-0001". On the bill and on the kitting label I test that the text contains this number rather than equals it. The bill's column holds more than one row anyway, and on the label the tray expectation only establishes that these characters appear. The designator can be compared exactly, because the same place on the right-hand label already yields exactly "SW1,SW2".

The left-hand places are the right-hand ones without the 405 offset: the number at 25 + 85 and the designators at 25 + 5, with the same heights and widths. I leave the resistor's description unchecked on the kitting label, because its exact text comes from the job data and would still have to be confirmed. Where a check searches for a text, I stream the text that was read, as the neighbouring checks do, so that a failure shows what the page held.

@@ -34,6 +34,8 @@
 
 const QString LongNumber = QStringLiteral("PTS636SK25SMTRLFSTACTILESWITCH0123456789");
 const QString Footprint = QStringLiteral("PTS636SK25SMTRLFSTACTILESWITCHSPSTNOSTRAIGHTCKBUTTON");
+// The part number of the job's resistor, an ordinary short one.
+const QString ResistorNumber = QStringLiteral("100-0001");
 
 } // namespace
 
@@ -96,6 +98,12 @@
   ASSERT_TRUE(WalkSupport::Trigger("LoadSch1"));
   ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 3);
   EXPECT_TRUE(WalkSupport::JobField(QStringLiteral("SW1"), "Desc").contains(Footprint));
+  // The resistor's designator: the one part that is not a switch.
+  auto others = WalkSupport::PartFields({});
+  others.erase(QStringLiteral("SW1"));
+  others.erase(QStringLiteral("SW2"));
+  ASSERT_EQ(others.size(), 1u);
+  const QString resistor = others.begin()->first;
   TDataTable &mrp = *TW_Data->MRPTable;
   mrp.Append();
   mrp.FieldByName(QStringLiteral("PartNum")).SetAsString(LongNumber);
@@ -120,6 +128,8 @@
     const std::vector<QRectF> areas = PurchasingBillAreas();
     EXPECT_EQ(WordsOutside(pages[0], areas), QStringList());
     EXPECT_TRUE(TextIn(pages[0], areas[4]).contains(LongNumber)) << TextIn(pages[0], areas[4]).toStdString();
+    EXPECT_TRUE(TextIn(pages[0], areas[4]).contains(ResistorNumber))
+        << TextIn(pages[0], areas[4]).toStdString();
     EXPECT_TRUE(TextIn(pages[0], areas[6]).contains(Footprint)) << TextIn(pages[0], areas[6]).toStdString();
   }
 
@@ -134,6 +144,10 @@
     const double top = KitLableYOffset * 100;
     const QRectF left = PdfPoints(25, top, 400, 205), right = PdfPoints(25 + 405, top, 400, 205);
     EXPECT_EQ(WordsOutside(pages[0], {left, right}), QStringList());
+    // The resistor on the left, its number and designator in their places.
+    const QString leftNumber = TextIn(pages[0], PdfPoints(25 + 85, top + 18, 220, 24));
+    EXPECT_TRUE(leftNumber.contains(ResistorNumber)) << leftNumber.toStdString();
+    EXPECT_EQ(TextIn(pages[0], PdfPoints(25 + 5, top + 76, 390, 42)), resistor);
     // The switches on the right (designator order), each text in its place.
     EXPECT_EQ(TextIn(pages[0], PdfPoints(25 + 405 + 85, top + 18, 220, 24)), LongNumber);
     EXPECT_EQ(TextIn(pages[0], PdfPoints(25 + 405 + 85, top + 46, 310, 28)),
@@ -151,7 +165,7 @@
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("2 of 2 Tray Labels Sent to ") + trayPdf});
   const std::vector<TPdfPage> pages = ReadPdfWords(trayPdf);
   ASSERT_EQ(pages.size(), 2u);
-  QString texts;
+  QStringList labels; // the texts of each page
   for (const TPdfPage &page : pages) {
     EXPECT_NEAR(page.Size.width(), 792, 1);
     EXPECT_NEAR(page.Size.height(), 50.4, 1);
@@ -159,11 +173,20 @@
     EXPECT_EQ(WordsOutside(page, {PdfPoints(0, 0, 70, 70), PdfPoints(80, 0, 320, 70),
                                   PdfPoints(410, 0, 680, 70)}),
               QStringList());
-    texts += TextIn(page, PdfPoints(80, 0, 320, 70)) + TextIn(page, PdfPoints(410, 0, 680, 70));
+    labels << TextIn(page, PdfPoints(80, 0, 320, 70)) + TextIn(page, PdfPoints(410, 0, 680, 70));
   }
-  EXPECT_TRUE(texts.contains(QStringLiteral("100") + LongNumber)) << texts.toStdString();
-  EXPECT_TRUE(texts.contains(Footprint)) << texts.toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("100100-0001"))) << texts.toStdString();
+  // Whichever comes first, each label has its own part's texts and none of
+  // the other's.
+  const int switchPage = labels[0].contains(LongNumber) ? 0 : 1;
+  const QString switchLabel = labels[switchPage];
+  const QString resistorLabel = labels[1 - switchPage];
+  EXPECT_TRUE(switchLabel.contains(QStringLiteral("100") + LongNumber)) << switchLabel.toStdString();
+  EXPECT_TRUE(switchLabel.contains(Footprint)) << switchLabel.toStdString();
+  EXPECT_FALSE(switchLabel.contains(ResistorNumber)) << switchLabel.toStdString();
+  EXPECT_TRUE(resistorLabel.contains(QStringLiteral("100") + ResistorNumber))
+      << resistorLabel.toStdString();
+  EXPECT_FALSE(resistorLabel.contains(LongNumber)) << resistorLabel.toStdString();
+  EXPECT_FALSE(resistorLabel.contains(Footprint)) << resistorLabel.toStdString();
 
   modals.stop();
   windows.reset();
